When the device is tuned so far away that a synthetic station falls outside its passband, the station's tones, pilot and RDS data freeze, then resume where they stopped. A real broadcast carries on unheard. Let the programme keep running meanwhile, so retuning behaves as it does on air.

When the carrier is further from `centerHz` than `sampleRate_ / 2 - 100e3`, `addTo` returns at once. Nothing should be added to `out` in that case, but the early return also skips the station's clock: `left_`, `right_`, `pilot_` and `bitTime_` stay put, and `rds_.nextBit()` is not called. The synthetic band calls `station.addTo(out, centerHz_)`, probably for each of its stations on each block, so a station that is tuned out is in effect paused. On return, a receiver picks up the RDS stream at the bit where it left off, however long it was away.

I could run the normal sample loop and drop its output, but that spends a full modulation on a station that nobody hears. The elapsed time is just `out.size()` samples, so each phasor can move in one multiplication, using `rotation` with the frequency scaled by that count. RDS does need a step per bit, because the encoder hands out bits one at a time and the differential coding depends on the previous symbol. The symbol shift therefore goes into a local lambda that both paths use, which keeps the coding rule in one place and leaves the class declaration alone.

Take 1 MS/s, where the limit is 400 kHz, a station 500 kHz off centre and a block of 100000 samples. RDS runs at 1187.5 bits per second, so the block lasts 118.75 bits. Starting from a `bitTime_` of 0, the present code leaves it at 0 and draws no bits; the new code draws 118 bits and ends at 0.75. With a block of 250 samples and a 1000 Hz left tone, `left_` stays at 1 today and makes a quarter turn to i with the change.

The pilot and the bit clock must advance together, because the RDS bit rate is a fixed fraction of the pilot. A silent side at 0 Hz gets a rotation of 1, and an empty block changes nothing. I leave `carrier_` where it is, since its absolute phase carries no programme content. A test should check that an out-of-band call leaves `out` untouched. It should also compare the demodulated signal after retuning with that of an identical station that stayed in band, allowing for rounding.

@@ -82,9 +82,23 @@
 }
 
 void SyntheticStation::addTo(std::span<std::complex<float>> out, double centerHz) {
+    auto nextSymbol = [this] {
+        symbols_[0] = symbols_[1];
+        symbols_[1] = symbols_[2];
+        // Differential coding: a 1 changes the symbol, a 0 keeps it.
+        symbols_[2] = rds_.nextBit() ? -symbols_[1] : symbols_[1];
+    };
     double offset = settings_.carrierHz - centerHz;
     if (std::fabs(offset) > sampleRate_ / 2 - 100e3) {
-        return;  // outside what the device passes
+        // Outside what the device passes, but still on the air: the programme runs on unheard.
+        double samples = static_cast<double>(out.size());
+        left_ *= rotation(settings_.leftHz * samples, sampleRate_);
+        right_ *= rotation(settings_.rightHz * samples, sampleRate_);
+        pilot_ *= rotation(PILOT_HZ * samples, sampleRate_);
+        for (bitTime_ += bitStep_ * samples; bitTime_ >= 1; bitTime_ -= 1) {
+            nextSymbol();
+        }
+        return;
     }
     std::complex<double> offsetStep = rotation(offset, sampleRate_);
     double deviation = 2 * std::numbers::pi * MAX_DEVIATION_HZ / sampleRate_;
@@ -113,10 +127,7 @@
         bitTime_ += bitStep_;
         if (bitTime_ >= 1) {
             bitTime_ -= 1;
-            symbols_[0] = symbols_[1];
-            symbols_[1] = symbols_[2];
-            // Differential coding: a 1 changes the symbol, a 0 keeps it.
-            symbols_[2] = rds_.nextBit() ? -symbols_[1] : symbols_[1];
+            nextSymbol();
         }
     }
     // Keep the rotating phasors on their circles.
